In a listing pattern, "?" is documented as matching any one character, but it matches one byte. In a UTF-8 name, an accented or non-Latin letter takes several bytes, so "?.txt" misses "é.txt" and "???" misses "éé". Users should not have to count bytes to list such files.

A "?" should take a whole UTF-8 character. Bytes that do not form a UTF-8 sequence, as in names from other code pages, should still count as one character each. It is accepted that "caf??.txt" then stops matching "café.txt", because that name has only one character after "caf".

The branch that handles everything except "*" treats "?" and a literal byte alike: either one accepts `name[j]` and then needs `next_matches[i + 1]`. That means a "?" never takes more than one `char` of the name. The header promises that "?" matches any one character and that "???" takes names of one to three characters. For ASCII the two readings agree, but for UTF-8 names they do not. The POSIX backend passes directory names to this function, and those are probably UTF-8 on most systems.

Take the pattern "?.txt" and the name "é.txt", where "é" is the two bytes C3 A9. Today the "?" takes C3, the "." is then compared with A9, and the result is false. The pattern "???" on "éé" fails too: the name has four bytes, the three "?"s take three of them, and one byte is left with no pattern to match it. With whole characters both calls return true.

The direct way to write this would be to look up the column that lies a full character further on. That would mean keeping up to four columns, because a UTF-8 character can have four bytes, whereas this branch only needs the next one. I prefer to let a "?" stay at its pattern position while the character goes on. If the byte at `j + 1` belongs to the same character as the byte at `j`, the result is `next_matches[i]`, the same "?" taking what is left. Otherwise it is `next_matches[i + 1]`, as now. The cost stays at pattern length times name length, plus one pass over the name to mark the bytes that continue a character.

For "?.txt" on "é.txt", the "?" at C3 sees that A9 is inside the same character and takes over the result of the "?" at A9. At A9 the next byte is the ".", so the "?" is finished and the rest of the pattern, ".txt", has to match ".txt". It does.

A "*" can still stop in the middle of a character, since it works through `any_later`, which covers every later byte position. This is harmless in front of a "?": the "?" then takes the remaining bytes of that character, and the same match exists with the "*" stopping one character boundary earlier. So "*?" does not count a character twice. Literal bytes in the pattern are still compared one at a time with `ascii_upper`, so an "é" written in the pattern matches the same two bytes in the name as before.

Names may also come in another code page, so I cannot assume that each high byte starts a UTF-8 sequence. The length helper counts several bytes only when a lead byte is followed by all the continuation bytes it calls for, and it returns 1 otherwise. A Latin-1 "é" is the single byte E9. In "é.txt" it is followed by ".", which is no continuation byte, so "?.txt" matches that name as it does today. A code page name whose bytes happen to look like a UTF-8 sequence will be read as UTF-8. I accept that, because such pairs are unusual in real names and the function is not told the encoding.

One result changes in the other direction. "caf??.txt" matches "café.txt" now because the two "?"s take one byte each, and it will stop matching because only one character stands there. At the end of a pattern the surplus does no harm: "caf??" still matches "café", since a trailing "?" may match nothing. A letter written as a base letter plus a combining mark is two code points and still needs two "?"s.

Tests should pin down "?.txt" and "???" against the names above, and "caf??.txt" against "café.txt" as a non-match. They should also cover a three-byte and a four-byte character, a lone E9 byte, a sequence cut off at the end of the name, and "*?" in front of a literal. The cut-off case matters because the helper must not read past the name.

@@ -6,6 +6,30 @@
 
 namespace vexal {
 namespace {
+
+// The number of bytes in the first character of a non-empty text: a UTF-8 lead byte
+// counts together with its continuation bytes. Any other byte, such as a letter of
+// another code page or a sequence that is cut short, is a character of its own.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
 
 // What is left of the pattern once the name is used up: trailing "*"s and "?"s, or a
 // ".*"-style extension, match the empty rest.
@@ -26,6 +50,8 @@
 // matches[i]: the pattern from i matches the name from the current position.
 // any_later[i]: it matches the name from the current position or from any later one,
 // which is what a "*" before position i needs.
+// Positions in the name are bytes, but a "?" takes a whole UTF-8 character: it stays at
+// its place in the pattern until the last byte of the character.
 bool matches_listing_pattern(std::string_view pattern, std::string_view name) {
   if (name.empty()) {
     return false;
@@ -39,6 +65,15 @@
   std::vector<std::size_t> after_stars(length + 1, length);
   for (std::size_t i = length; i-- > 0;) {
     after_stars[i] = pattern[i] == '*' ? after_stars[i + 1] : i;
+  }
+
+  // inside_character[j]: the byte at j belongs to the same character as the one before.
+  std::vector<char> inside_character(name.size() + 1);
+  for (std::size_t j = 0; j < name.size();) {
+    const std::size_t end = j + character_length(name.substr(j));
+    while (++j < end) {
+      inside_character[j] = 1;
+    }
   }
 
   std::vector<char> matches(length + 1);
@@ -58,8 +93,11 @@
       if (p == '*') {
         const std::size_t rest = after_stars[i];
         matches[i] = rest == length || any_later[rest] != 0;
+      } else if (p == '?') {
+        // The same "?" goes on while the next byte is still part of this character.
+        matches[i] = inside_character[j + 1] != 0 ? next_matches[i] : next_matches[i + 1];
       } else {
-        matches[i] = (p == '?' || ascii_upper(p) == ascii_upper(name[j])) && next_matches[i + 1];
+        matches[i] = ascii_upper(p) == ascii_upper(name[j]) && next_matches[i + 1];
       }
       any_later[i] = any_later[i] != 0 || matches[i] != 0;
     }
